The keyboard tests hold down Enter and Space on a server that repeats held keys, but they stop once the held key is released. Nothing checks that Start still answers the next press of that key. Tab is only ever tapped, so repeats of a held Tab could start a round, disturb one under way or move the focus off Start unnoticed.

Please cover Tab held before the first round and during a countdown, and check after each held key that the next tap starts a round. Existing checks stay as strict as they are.

The fixture `HeldKey` runs the program on a server with auto-repeat on and counts the key presses that reach its window. The test for Enter ends with `CountsDownUntil(Clock::now() + 1200ms)` after the release, and the test for Space ends with the same call over 1500 ms. Both calls show that no second round starts by itself. Neither test then asks whether the button can still be pressed.

That matters because of how a program is likely to ignore repeats. One way is to drop events marked as repeats; another is to remember that the key is down and to ignore further presses until it comes up. With the second way, a missed release leaves the button deaf to that key. The present assertions would accept this, because a deaf button also starts no second round.

Tab has a different gap. The comment at the top of the file says that Tab leaves the focus on Start, and a tap is the only form of it that the tests use. A held Tab sends many focus moves in a row, and it may do so while a round is counting down. If one of them lost the focus or reached the button as a press, no present test would notice.

The four cases share a last step: tap a key, see the board cleared, see the cue. I want that step once in the fixture, as `ExpectTapStarts`, taking the game, the key and a `RoundExpectation`. It builds a `RoundWatch` whose press is `game.Tap(key)`, so the timing of the clearing and the cue is judged by the same class as every other round. `Cleared()` is an `ASSERT_TRUE` and `Cue()` an `EXPECT_TRUE`, because there is no point in waiting for a cue when the board has not been cleared.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. I therefore make the helper the last statement in each test, so nothing runs on after a failure. Querying the focus through `FocusedWindow()` would be an alternative, but it tells which window has the keyboard, not which control inside the window does. A press that starts a round is the evidence a player would have.

After the held Enter and the held Space I tap the same key again rather than the other one. A key that is wrongly remembered as down would block only itself, so tapping Space after a held Enter could hide the fault. Both tests have already played the first round by then, so the expectation is `{.Countdown = Countdown(2)}` without `FirstPress`. The countdown of that first round is still running when the tap comes. Start probably accepts that, since the existing tap test goes from a Space round to an Enter round straight after the cue.

For Tab before the first round, the key is held for 2000 ms while `HoldsUntil` requires `StartScene` in each shot. The key then goes up, and `HoldsFor` watches the same scene for another 1500 ms. That is longer than the 1000 ms of `CueDelay`, so a press made by the release would have time to show itself fully. Here the tap of Space is the very first press of Start, so it carries `Countdown(1)` and `.FirstPress = true`.

For Tab during a round, a tap of Space starts the round and the test waits for the cue before it holds Tab. `CountsDownUntil` covers the 2000 ms of the hold and then 1200 ms after the release, about 3200 ms in all. The countdown of the first round is 5750 ms from the cue, so "Time Up" is not due inside either watch. The final tap is Return, which makes this test use both keys that press Start.

This second Tab case exposes a small inaccuracy in `ExpectRepeated`. It takes `KeyPresses()` as it stands, which is every press since the window began to be watched. That is right when the held key is the first key of the test, but here the Space that started the round is in the count too. I add a parameter `before`, 0 by default, and subtract it from the count.

The values show the difference. Suppose Space is tapped once and the held Tab then delivers 5 presses. `KeyPresses()` returns 6, and the present `EXPECT_GT(presses, 5)` passes although only 5 of them belong to Tab. With `before` equal to 1 the result is 5 and the check fails, as it should. For a held Enter that delivers 40 presses and no earlier key, `before` stays 0 and the result is 40, the same as now.

The alternative is to call `WatchKeys` again just before Tab goes down. Its declaration says that it counts from now on, but whether a second call sets the count back to zero still has to be checked. Subtracting a count taken by the test does not depend on that. The count is read after the cue has appeared, about a second after the tap, so the Space press has long been delivered.

The `EXPECT_GT` on the number of presses matters as much in the Tab tests as in the other two. If the server did not repeat Tab, an unchanged scene would prove no more than a single tap does. I release the key before I evaluate any result, so a failed expectation does not leave Tab down while the rest of the test runs.

The two existing tests keep every assertion and only gain the tap at the end. The comment at the top has to mention that Tab may be held as well as tapped, and that the next tap after a held key starts a round. The cost is run time: roughly a second more for each of the two existing tests, and several seconds for each Tab test. I accept that because these periods have to pass in real time for the checks to mean anything.

@@ -1,6 +1,7 @@
 // The Start button from the keyboard, as a person uses it: it has the focus from the
 // start, Space and Enter press it, once per press of a key however long the key is
-// held, and Tab leaves the focus on it.
+// held, and Tab, tapped or held, presses nothing and leaves the focus on it. Once a
+// held key is up again, the next tap starts a round as ever.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,20 @@
         x.WatchKeys(game.Client());
         return game;
     }
-    // The press and its repeats: a key held this long repeats many times.
-    void ExpectRepeated(const char* key) {
-        const int presses = TheDesktop().X().KeyPresses();
+    // Start still has the focus and hears the keyboard: a tap of `key` clears the board
+    // and brings the cue. The last step of a test, as a failure here ends only this.
+    void ExpectTapStarts(RunningGame& game, const char* key, const RoundExpectation& expected) {
+        RoundWatch round(
+            game, expected,
+            [this](const Shot& s, const std::string& name) { Save(s, "tapped-" + name); },
+            [&] { game.Tap(key); });
+        ASSERT_TRUE(round.Cleared()) << "a tap of " << key << " did not start a round";
+        EXPECT_TRUE(round.Cue()) << "no cue after a tap of " << key;
+    }
+    // The press and its repeats: a key held this long repeats many times. `before` is
+    // how many presses of other keys the window got ahead of it.
+    void ExpectRepeated(const char* key, int before = 0) {
+        const int presses = TheDesktop().X().KeyPresses() - before;
         std::printf("%s: %d presses reached the window\n", key, presses);
         EXPECT_GT(presses, 5) << "the held key did not repeat: the test shows nothing";
     }
@@ -74,6 +86,24 @@
         [&] { game.Tap("Return"); });
     ASSERT_TRUE(byEnter.Cleared()) << "Enter did not start a round";
     EXPECT_TRUE(byEnter.Cue()) << "no cue after Enter";
+}
+
+// Tab held before the first round: neither its repeats nor its release press anything,
+// and Start has the focus afterwards.
+TEST_F(HeldKey, TabPressesNothingAndLeavesTheFocusOnStart) {
+    RunningGame& game = Start();
+    Shot last;
+    game.Key("Tab", true);
+    const bool untouched = HoldsUntil(game, Clock::now() + 2000ms, StartScene, last);
+    Save(last, "held");
+    game.Key("Tab", false);
+    ExpectRepeated("Tab held 2 s");
+    EXPECT_TRUE(untouched) << "a held Tab pressed something";
+    // Watched for longer than a press would take to bring its cue.
+    const bool stays = HoldsFor(game, 1500ms, StartScene, last);
+    Save(last, "released");
+    EXPECT_TRUE(stays) << "releasing Tab pressed something";
+    ExpectTapStarts(game, "space", {.Countdown = Countdown(1), .FirstPress = true});
 }
 
 // Enter presses as it goes down: its cue comes a second later while the key is still
@@ -94,6 +124,8 @@
     EXPECT_TRUE(stays) << "a repeat of the held Enter started another round";
     const bool released = round.CountsDownUntil(Clock::now() + 1200ms);
     EXPECT_TRUE(released) << "releasing Enter started another round";
+    // The same key again: one still taken for held would be ignored.
+    ExpectTapStarts(game, "Return", {.Countdown = Countdown(2)});
 }
 
 // Space presses as it comes up: nothing happens while it is held, then one round.
@@ -115,6 +147,30 @@
     ASSERT_TRUE(round.Cue()) << "no cue after Space";
     const bool once = round.CountsDownUntil(Clock::now() + 1500ms);
     EXPECT_TRUE(once) << "a second round started after the held Space";
+    // The same key again: one still taken for held would be ignored.
+    ExpectTapStarts(game, "space", {.Countdown = Countdown(2)});
+}
+
+// Tab held during a countdown: the round goes on as it was, and Start has the focus
+// afterwards.
+TEST_F(HeldKey, TabLeavesARunningRoundAlone) {
+    RunningGame& game = Start();
+    RoundWatch round(
+        game, {.Countdown = Countdown(1), .FirstPress = true},
+        [this](const Shot& s, const std::string& name) { Save(s, "round-" + name); },
+        [&] { game.Tap("space"); });
+    ASSERT_TRUE(round.Cleared()) << "Space did not start a round";
+    ASSERT_TRUE(round.Cue()) << "no cue after Space";
+    // The Space that started the round is no repeat of Tab.
+    const int before = TheDesktop().X().KeyPresses();
+    game.Key("Tab", true);
+    const bool undisturbed = round.CountsDownUntil(Clock::now() + 2000ms);
+    game.Key("Tab", false);
+    ExpectRepeated("Tab held 2 s in a round", before);
+    EXPECT_TRUE(undisturbed) << "a held Tab disturbed the round";
+    const bool released = round.CountsDownUntil(Clock::now() + 1200ms);
+    EXPECT_TRUE(released) << "releasing Tab disturbed the round";
+    ExpectTapStarts(game, "Return", {.Countdown = Countdown(2)});
 }
 
 // The dotted focus rectangle Windows draws inside a focused push button: a row of
